The random inputs for the detection test are meant to stay valid in one code for a long while, but the UTF-16 pieces almost always contain an unpaired surrogate early. Make them well-formed UTF-16 in the marked byte order, with unpaired surrogates rare, so late faults really get tested.

The `Piece::Utf16Unit` case draws its first byte from D8 to DF in one piece out of four, and otherwise from the whole byte range. Read as big-endian, about 27 percent of the units are therefore surrogates. The second unit of a pair is left to chance: the next piece starts with DC to DF only about 14 percent of the time. A long run of these pieces is thus faulty within its first few units, and a surrogate pair deep in an otherwise valid input practically never occurs. If the analyzer keeps state between chunks, as it probably does, a pair split across a chunk end is exactly the case worth reaching.

Two further things break validity. The piece ignores the byte order, so after the mark FF FE its second byte becomes the high byte, and a random byte there is a surrogate in 8 of 256 cases. ASCII runs have any length from 0 to 40, so an odd run shifts every unit behind it by one byte. I want the piece to handle both itself. `AppendPiece` already receives `out`, so it can read the mark from the first two bytes and the alignment from the size, and its signature can stay as it is. Simply lowering the surrogate odds would be smaller, but it would lose the pairs, which are the interesting part.

Take an input that starts with FF FE, followed by a piece that draws D9 and 41. Today the bytes are D9 41, which little-endian reads as 41D9, an ordinary unit, so the intended surrogate is lost. With the mark respected, the pair D941 DC12 goes out as 41 D9 12 DC and counts as valid. If the size is odd beforehand, one printable ASCII byte goes first, which completes the last unit of an ASCII run.

Unpaired surrogates must not vanish, because they are the fault that only UTF-16 has. One piece in 1000 remains a lone unit from D800 to DFFF, which lets the fault come late. Ordinary units are drawn from 0 to F7FF, and values from D800 up are shifted by 800 hex, so they cover everything except the surrogates. Since the draws change, the seeded sequence changes too. It still has to be checked that the test reaches every outcome it expects, though the pieces for the other codes keep their form.

@@ -184,6 +184,12 @@
 void AppendPiece(std::string& out, Piece kind, std::mt19937& random) {
   auto pick = [&random](int first, int last) { return std::uniform_int_distribution<int>(first, last)(random); };
   auto put = [&out](int b) { out.push_back(static_cast<char>(b)); };
+  // Little-endian only after the mark FF FE.
+  auto putUnit = [&out, &put](int unit) {
+    const bool little = out.compare(0, 2, "\xFF\xFE") == 0;
+    put(little ? unit & 0xFF : unit >> 8);
+    put(little ? unit >> 8 : unit & 0xFF);
+  };
   switch (kind) {
     case Piece::Ascii:
       for (int n = pick(0, 40); n > 0; --n) put(pick(0, 9) == 0 ? pick(0x00, 0x7F) : pick(0x20, 0x7E));
@@ -213,8 +219,18 @@
       break;
     }
     case Piece::Utf16Unit:
-      put(pick(0, 3) == 0 ? pick(0xD8, 0xDF) : pick(0x00, 0xFF));
-      put(pick(0x00, 0xFF));
+      // Units start at even offsets; an ASCII run of odd length gets one more byte.
+      if (out.size() % 2 != 0) put(pick(0x20, 0x7E));
+      if (pick(0, 999) == 0) {
+        // A lone surrogate, rare enough for the fault to come late.
+        putUnit(pick(0xD800, 0xDFFF));
+      } else if (pick(0, 3) == 0) {
+        putUnit(pick(0xD800, 0xDBFF));
+        putUnit(pick(0xDC00, 0xDFFF));
+      } else {
+        const int unit = pick(0x0000, 0xF7FF);
+        putUnit(unit < 0xD800 ? unit : unit + 0x800);
+      }
       break;
     case Piece::AnyByte:
     case Piece::Count:
